In SoundSettingsDialog, the three signal routes and the three read-aloud modes are spelled out button by button in each step that handles them: creation, tab order, Tab stops, loading, enabling and saving. Extending either group means repeating the new button in several of these places. A missed one gives no error, only a button that Tab skips or a choice that is not stored. Describe each group once and have all these steps follow that description. The dialog must look and behave as it does now, with the same captions, positions, tab order and stored values.

The dialog has two groups of radio buttons, and the code has no notion of either group as a whole. The constructor creates radioButtonBeep, radioButtonAudio and radioButtonBeepWinApi one after another. Then focusNextPrevChild lists them, formCreate loads them, checkBoxAllowSoundClick enables them and buttonOkClick reads them back, each time by name. The read-aloud buttons are repeated in a similar way in the constructor, in the setTabOrder calls, in the list of stops and in readAloudButton.

The cost appears when someone extends a group. Suppose a fourth signal route is created in the constructor but forgotten in focusNextPrevChild. It would be drawn and clickable, yet Tab could never land on it, as the comment above that function already warns. If it is forgotten in buttonOkClick, the user's choice is dropped on OK. The compiler reports neither mistake.

The pairing of button and setting is also written twice. formCreate passes settings_.beepFromSysSpeaker to radioButtonBeep, and buttonOkClick assigns the same member from the same button. Swapping two names in one of these places would load one route and store another. I want that pairing to exist once, so that loading and saving cannot disagree.

I therefore describe each group in a constant table. A row of soundRoutes holds a pointer to the dialog's button member, a pointer to the SoundSettings member that is true while the button is chosen, the caption, the top coordinate and the width. A row of readAloudChoices holds the button member, the mode number, the caption and the top coordinate. The button members are public and so are the SoundSettings fields, so the tables can live in the unnamed namespace and the class declaration stays as it is.

Pointers to members also suit this program, because SoundSetting in the settings store already describes each stored value with a bool SoundSettings::* member. The obvious alternative is to keep QList members filled by the constructor, but that needs new fields in the class and still leaves the link between button and setting somewhere else. QButtonGroup would help with exclusivity and ids, but it knows nothing of the three bool fields, and it would replace the auto-exclusive behaviour that the setChecked helper relies on. I leave that behaviour alone.

The captions become char16_t literals in the tables, and QString::fromUtf16 turns them into strings when the buttons are created. The loops still assign every named member, so code that uses radioButtonAudio or radioButtonReadOff directly keeps working. The left coordinate is the same for every button of a group, 40 for the routes and 24 for the read-aloud buttons, so it stays in the loop and not in the rows.

The tab order is also written twice today: once as a chain of setTabOrder calls and once as the stops in focusNextPrevChild. I move the list into a helper, tabStops, which builds the two group stops from the tables and adds the check box, OK and Отмена. The constructor walks the same list and passes each neighbouring pair to setTabOrder. It can do so only after both tables' buttons and the two push buttons exist, so the loop stands where the old calls stand.

That walk makes a few more setTabOrder calls than the present code, because it starts at checkBoxAllowSound instead of radioButtonBeepWinApi. The extra pairs connect the check box and the three routes, which are created in that order anyway, so they confirm the existing sequence. The remaining pairs are the present ones: the last route to radioButtonReadOff, through the read-aloud buttons, then to buttonOk and buttonCancel.

Order matters in formCreate. The present calls set the speaker, then the recordings, then the WinAPI button, and the comment there explains that the last true value wins. The rows of soundRoutes stand in that same order, so the loop preserves the rule. If beepFromSysSpeaker and soundFromWinApi are both true and beepFromAuduo is false, both the present calls and the loop leave radioButtonBeepWinApi checked. With all three false, both leave none checked.

A plain case on the saving side: the user selects radioButtonAudio and presses OK. Today three assignments give beepFromSysSpeaker false, beepFromAuduo true and soundFromWinApi false. The loop visits the three rows and assigns the same three values through the member pointers. saveSetupSettings still comes after the loop, so it still receives all the values together with beepOn.

readAloudButton needs care because it accepts any int. Today mode 0 gives radioButtonReadOff, mode 2 gives radioButtonReadEveryTask, and anything else gives radioButtonReadOnRequest. The new version searches the rows and falls back to radioButtonReadOnRequest when no row matches. Mode 7 therefore yields the on-request button before and after, and callers still need no null test.

In buttonOkClick, the loop over modes 0 to 2 becomes a loop over the rows. If readAloud_ is 2 and the user picks radioButtonReadOff, the row with mode 0 is checked and differs from 2, so writeReadAloudSetting(0) is called, as now. If the user leaves radioButtonReadEveryTask checked, the only checked row has mode 2, which equals readAloud_, and nothing is written. That keeps the promise that a file without the value stays without it.

Some things still need a deliberate step. A new route needs its button member in the class, its field in SoundSettings and probably an entry where the setup settings are read and written. The dialog's fixed size and the group box heights do not follow the tables either, so a new row also needs room. What disappears is the need to remember each step inside this dialog's own code.

Tests should pin down that behaviour is unchanged. I would check the captions and geometry of all six radio buttons, then follow Tab and Shift+Tab around the dialog with the signals on and off. I would also load each single route and a combination with two true values, confirm with OK, and compare the stored fields. For reading aloud, it is enough to check that a changed mode is stored and an untouched one is not written.

@@ -52,6 +52,60 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// One way to sound the signals: its button, the setting that is true while the
+// button is chosen, and the button's caption and place in the sound group.
+struct SoundRoute {
+    QRadioButton* SoundSettingsDialog::*button;
+    bool SoundSettings::*value;
+    const char16_t* caption;
+    int top;
+    int width;
+};
+
+// From top to bottom; loading, saving and the tab order follow the same order.
+constexpr SoundRoute soundRoutes[] = {
+    {&SoundSettingsDialog::radioButtonBeep, &SoundSettings::beepFromSysSpeaker,
+     u"через системный динамик", 48, 161},
+    {&SoundSettingsDialog::radioButtonAudio, &SoundSettings::beepFromAuduo,
+     u"через аудио систему", 70, 137},
+    {&SoundSettingsDialog::radioButtonBeepWinApi, &SoundSettings::soundFromWinApi,
+     u"звуки WinAPI (NT-платформа)", 92, 175},
+};
+
+// One read-aloud mode: its button, its stored number, and the button's caption
+// and place in the read-aloud group.
+struct ReadAloudChoice {
+    QRadioButton* SoundSettingsDialog::*button;
+    int mode;
+    const char16_t* caption;
+    int top;
+};
+
+constexpr ReadAloudChoice readAloudChoices[] = {
+    {&SoundSettingsDialog::radioButtonReadOff, 0, u"не читать", 20},
+    {&SoundSettingsDialog::radioButtonReadOnRequest, 1, u"по кнопке и клавише F2", 41},
+    {&SoundSettingsDialog::radioButtonReadEveryTask, 2, u"каждое задание сразу", 62},
+};
+
+// The stops of the Tab key in their order; a group of radio buttons is one stop.
+// All the controls must exist already.
+QList<QList<QAbstractButton*>> tabStops(const SoundSettingsDialog& dialog)
+{
+    QList<QAbstractButton*> routes;
+    for (const SoundRoute& route : soundRoutes)
+        routes.append(dialog.*route.button);
+    QList<QAbstractButton*> choices;
+    for (const ReadAloudChoice& choice : readAloudChoices)
+        choices.append(dialog.*choice.button);
+    return {
+        {dialog.checkBoxAllowSound},
+        routes,
+        choices,
+        {dialog.buttonOk},
+        {dialog.buttonCancel},
+    };
 }
 
 } // namespace
@@ -89,12 +143,11 @@
     };
     checkBoxAllowSound = new QCheckBox(QStringLiteral("Разрешить звуковые сигналы"), soundGroup);
     place(checkBoxAllowSound, 24, 24, 185);
-    radioButtonBeep = new QRadioButton(QStringLiteral("через системный динамик"), soundGroup);
-    place(radioButtonBeep, 40, 48, 161);
-    radioButtonAudio = new QRadioButton(QStringLiteral("через аудио систему"), soundGroup);
-    place(radioButtonAudio, 40, 70, 137);
-    radioButtonBeepWinApi = new QRadioButton(QStringLiteral("звуки WinAPI (NT-платформа)"), soundGroup);
-    place(radioButtonBeepWinApi, 40, 92, 175);
+    for (const SoundRoute& route : soundRoutes) {
+        auto* button = new QRadioButton(QString::fromUtf16(route.caption), soundGroup);
+        place(button, 40, route.top, route.width);
+        this->*route.button = button;
+    }
     checkBoxAllowSound->setChecked(true);
     radioButtonBeep->setChecked(true);
 
@@ -110,22 +163,25 @@
     readAloudGroup->setGeometry(Indent + 19, 201, 241, 86);
     readAloudGroup->setFont(bold);
     readAloudGroup->setPalette(link);
-    radioButtonReadOff = new QRadioButton(QStringLiteral("не читать"), readAloudGroup);
-    place(radioButtonReadOff, 24, 20, 185);
-    radioButtonReadOnRequest = new QRadioButton(QStringLiteral("по кнопке и клавише F2"), readAloudGroup);
-    place(radioButtonReadOnRequest, 24, 41, 185);
-    radioButtonReadEveryTask = new QRadioButton(QStringLiteral("каждое задание сразу"), readAloudGroup);
-    place(radioButtonReadEveryTask, 24, 62, 185);
+    for (const ReadAloudChoice& choice : readAloudChoices) {
+        auto* button = new QRadioButton(QString::fromUtf16(choice.caption), readAloudGroup);
+        place(button, 24, choice.top, 185);
+        this->*choice.button = button;
+    }
 
     // The same order for what follows the focus chain itself.
-    setTabOrder(radioButtonBeepWinApi, radioButtonReadOff);
     // Each call puts its second widget right behind its first, so the pairs run from front to
     // back. They are needed because OK and Отмена were created before the read-aloud controls and
     // would come earlier by default.
-    setTabOrder(radioButtonReadOff, radioButtonReadOnRequest);
-    setTabOrder(radioButtonReadOnRequest, radioButtonReadEveryTask);
-    setTabOrder(radioButtonReadEveryTask, buttonOk);
-    setTabOrder(buttonOk, buttonCancel);
+    const QList<QList<QAbstractButton*>> stops = tabStops(*this);
+    QWidget* previous = nullptr;
+    for (const QList<QAbstractButton*>& stop : stops) {
+        for (QAbstractButton* button : stop) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 
     connect(checkBoxAllowSound, &QCheckBox::toggled, this, &SoundSettingsDialog::checkBoxAllowSoundClick);
     connect(buttonOk, &QPushButton::clicked, this, &SoundSettingsDialog::buttonOkClick);
@@ -140,17 +196,11 @@
 }
 
 // Finds the stop that holds the focus, then walks the list from there, wrapping at the ends, to
-// the first stop that can take it. The base class is not called, so a control missing from this
-// list cannot be reached with Tab.
+// the first stop that can take it. The base class is not called, so a control missing from
+// tabStops cannot be reached with Tab.
 bool SoundSettingsDialog::focusNextPrevChild(bool next)
 {
-    const QList<QList<QAbstractButton*>> stops{
-        {checkBoxAllowSound},
-        {radioButtonBeep, radioButtonAudio, radioButtonBeepWinApi},
-        {radioButtonReadOff, radioButtonReadOnRequest, radioButtonReadEveryTask},
-        {buttonOk},
-        {buttonCancel},
-    };
+    const QList<QList<QAbstractButton*>> stops = tabStops(*this);
     // A group's stop is its checked button, or its first when none is.
     const auto stopOf = [](const QList<QAbstractButton*>& group) -> QAbstractButton* {
         // The first button answers for the whole group, which holds because
@@ -194,11 +244,10 @@
 {
     loadSetupSettings(settings_);
     checkBoxAllowSound->setChecked(settings_.beepOn);
-    // These calls run in order, so of several true values the last keeps its button checked; with
-    // all three false the group is left with none.
-    setChecked(radioButtonBeep, settings_.beepFromSysSpeaker);
-    setChecked(radioButtonAudio, settings_.beepFromAuduo);
-    setChecked(radioButtonBeepWinApi, settings_.soundFromWinApi);
+    // The routes are set in order, so of several true values the last keeps its button checked;
+    // with all of them false the group is left with none.
+    for (const SoundRoute& route : soundRoutes)
+        setChecked(this->*route.button, settings_.*route.value);
     // Needed when the loaded value is on: the box was already checked, so no toggled signal came.
     checkBoxAllowSoundClick();
     // Kept for buttonOkClick, which compares the choice with it.
@@ -208,35 +257,37 @@
 
 QRadioButton* SoundSettingsDialog::readAloudButton(int mode) const
 {
-    // Modes other than 0 and 2 share the on-request button, so a caller can use the result without
-    // a null test.
-    return mode == 0 ? radioButtonReadOff : mode == 2 ? radioButtonReadEveryTask : radioButtonReadOnRequest;
+    for (const ReadAloudChoice& choice : readAloudChoices) {
+        if (choice.mode == mode)
+            return this->*choice.button;
+    }
+    // An unknown mode gets the on-request button, so a caller can use the result without a null
+    // test.
+    return radioButtonReadOnRequest;
 }
 
 // Only the enabled state changes; the checked way survives switching the signals off and on again.
 void SoundSettingsDialog::checkBoxAllowSoundClick()
 {
     const bool on = checkBoxAllowSound->isChecked();
-    radioButtonBeep->setEnabled(on);
-    radioButtonAudio->setEnabled(on);
-    radioButtonBeepWinApi->setEnabled(on);
+    for (const SoundRoute& route : soundRoutes)
+        (this->*route.button)->setEnabled(on);
 }
 
 void SoundSettingsDialog::buttonOkClick()
 {
-    // All four values are taken from the controls before the save, which writes them together from
+    // All the values are taken from the controls before the save, which writes them together from
     // settings_.
     settings_.beepOn = checkBoxAllowSound->isChecked();
-    settings_.beepFromSysSpeaker = radioButtonBeep->isChecked();
-    settings_.beepFromAuduo = radioButtonAudio->isChecked();
-    settings_.soundFromWinApi = radioButtonBeepWinApi->isChecked();
+    for (const SoundRoute& route : soundRoutes)
+        settings_.*route.value = (this->*route.button)->isChecked();
     saveSetupSettings(settings_);
     // Written only when changed, so that a file without it keeps without it.
-    for (int mode = 0; mode <= 2; ++mode) {
+    for (const ReadAloudChoice& choice : readAloudChoices) {
         // The buttons exclude each other, so at most one mode is written; reopening with 2 and
         // leaving it alone writes none.
-        if (readAloudButton(mode)->isChecked() && mode != readAloud_)
-            writeReadAloudSetting(mode);
+        if ((this->*choice.button)->isChecked() && choice.mode != readAloud_)
+            writeReadAloudSetting(choice.mode);
     }
     close();
 }
